When one of the motion checks for the shake, the spin or the pulled coins fails, the test output gives too little to work from. The shake check names a distance but no frame or direction. The spin checks each show one component of the forward vector. The particle distance checks do not say which particle was wrong. Please make these failures explain themselves: the shake's worst frame and offset, how far the camera settles from rest, the whole forward vector, and the failing particle's position and remaining life. What the tests accept must stay the same.

Many of the checks here reduce a vector or a whole particle to one number before they compare it, and that number is all a failure can print. The bounds themselves are sensible. What is missing is the text beside them, because most of these assertions stream no message. Someone reading a failed run would have to add temporary output and run the test again just to learn which way something moved.

The shake loop shows this best. It keeps only `furthest`, the largest distance from `rest` over 25 frames. Suppose the seventh pass of the loop puts the camera 0.5 off along x. Today `EXPECT_LE` reports 0.5 against a limit just above 0.4, and nothing else survives the loop. If I also keep the frame and the offset of that maximum, the same failure adds "frame 7 of 25 moved it by (0.5, 0, 0)". This points at a moment on the curve and at an axis.

To do that I replace the `std::max` call with an explicit comparison that records the distance, the frame and the offset together. It has to be a strict greater-than, so that `furthest` takes the same values as before and the first of several equal maxima is the one named. A NaN distance is also ignored by both forms. If the camera never moves, the frame stays 0, but then `furthest` is 0 and only the lower bound fails, so a meaningless frame 0 is never printed. The lower bound gets a plain sentence saying that the shake should move the camera visibly.

The settling check compares two `Vec3` values for exact equality. GoogleTest has no built-in knowledge of that type, so it probably prints raw bytes. Showing the two positions as numbers would help less than it seems: a rounding error on a coordinate of 9 could disappear in the printed digits, and both sides would look equal. The difference between the settled position and `rest` stays readable however small it is, so I print that. The comparison itself remains exact, because a tolerance would weaken what the test promises.

The spin test checks `forward.x` and `forward.z` separately. If the icon turned about x instead of y and ended with forward at (0, -1, 0), the x check would fail with 0 against -1, while the z check would pass. That does not show which way the icon had turned. With the whole vector in the message, the y of -1 shows at once that the axis is wrong. Both checks get the vector, since either can fail without the other.

For the particles, both loops run a distance check on every live particle and report only the distance. Take a particle at (2, 3, 0) in the early loop, with 1.17 s left of a 1.2 s life. Its distance to (3, 4, 0) is about 1.41, which fails the bound of 3. The present output is essentially that pair of numbers. The new text also gives the position and both lifetimes. The lifetime matters because the comments around these loops tie the pull to the last second of life: a particle close to the target with more than a second left was pulled too early. The count check between the loops also gets a sentence, because without live particles the second loop would check nothing.

Two small functions in the test's anonymous namespace build this text, one for a vector and one for a particle, so the format is the same everywhere. I considered a general printer for `Vec3` that GoogleTest would pick up by itself, but it would have to live in the type's own namespace and belongs with shared test support, not in one test. `::testing::PrintToString` formats the floats, so no further header is needed. I also prefer a message on each assertion to `SCOPED_TRACE` in the loops, since the text then sits beside the bound it explains.

No new test case is needed, because the existing assertions are what changes. The thing to watch is that every bound, frame count and seconds value stays as it is: 0.05, 0.4 plus 1e-5, 1e-3, 3 and 1.5. The messages only read values, so they cannot influence the simulation.

@@ -17,6 +17,18 @@
 using namespace platform;
 
 namespace {
+
+// A point or an offset as "(x, y, z)", for the text of a failed check.
+std::string PointText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Where a particle is and how much of its life is left, for the text of a failed check.
+std::string ParticleText(const Particle& p) {
+    return "the particle at " + PointText(p.position) + ", with " + ::testing::PrintToString(p.remainingLifetime) +
+           " s of its " + ::testing::PrintToString(p.startLifetime) + " s left,";
+}
 
 class VisualEffectsTest : public ::testing::Test {
 protected:
@@ -44,14 +56,23 @@
     engine.Frames(1);
     EXPECT_FALSE(shake->start) << "the flag is the trigger, cleared as the shake begins";
     float furthest = 0.0f;
+    int furthestFrame = 0;
+    Vec3 furthestOffset{0.0f};
     for (int i = 0; i < 25; ++i) {
         engine.Frames(1);
-        furthest = std::max(furthest, glm::length(camera.transform().position() - rest));
+        const Vec3 offset = camera.transform().position() - rest;
+        if (glm::length(offset) > furthest) {
+            furthest = glm::length(offset);
+            furthestFrame = i + 1;
+            furthestOffset = offset;
+        }
     }
-    EXPECT_GT(furthest, 0.05f);
-    EXPECT_LE(furthest, 0.4f + 1e-5f);
+    EXPECT_GT(furthest, 0.05f) << "the shake should move the camera visibly within these 25 frames";
+    EXPECT_LE(furthest, 0.4f + 1e-5f) << "frame " << furthestFrame << " of 25 moved it by "
+                                      << PointText(furthestOffset);
     engine.Seconds(0.5);
-    EXPECT_EQ(camera.transform().position(), rest);
+    const Vec3 settled = camera.transform().position();
+    EXPECT_EQ(settled, rest) << "it settled off its place by " << PointText(settled - rest);
 }
 
 TEST_F(VisualEffectsTest, ASpinTurnsByVelocityTimesSpeedEachSecond) {
@@ -60,8 +81,10 @@
     engine.Seconds(1.0);
     // A quarter turn to the left about y: forward (+z) now points to −x.
     const Vec3 forward = icon.transform().forward();
-    EXPECT_NEAR(forward.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.x, -1.0f, 1e-3f)
+        << "forward should point to (-1, 0, 0), but is " << PointText(forward);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f)
+        << "forward should point to (-1, 0, 0), but is " << PointText(forward);
 }
 
 // The win popup's coins: a burst that flies out and is drawn onto the coin label.
@@ -84,11 +107,15 @@
     engine.Frames(2);
     ASSERT_EQ(ps->particleCount(), 20);
     // Early in their life (more than a second left) they fly freely, away from the target.
-    for (const Particle& p : ps->particles()) EXPECT_GT(glm::length(Vec3(3, 4, 0) - p.position), 3.0f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GT(glm::length(Vec3(3, 4, 0) - p.position), 3.0f) << ParticleText(p) << " should still fly freely";
+    }
     // Inside their last second the pull grows each frame; those that reach the target die there.
     engine.Seconds(0.4);
-    ASSERT_GT(ps->particleCount(), 0);
-    for (const Particle& p : ps->particles()) EXPECT_LT(glm::length(Vec3(3, 4, 0) - p.position), 1.5f);
+    ASSERT_GT(ps->particleCount(), 0) << "some should still be on their way, or the next check sees none";
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(glm::length(Vec3(3, 4, 0) - p.position), 1.5f) << ParticleText(p) << " should be near the target";
+    }
     engine.Seconds(1.0);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ended, 20) << "every particle's end is reported once";
